If the unit refuses the connection or closes it, the idle reference window stays open and asks for nothing, so its CPU time reads lower than a connected editor's possible minimum. The program should end with an error instead, so that this figure is not taken for the reference.

The header comment says that this program's CPU time is the reference for an idle connected editor that asks for levels every 300 ms. The timeout handler of poll writes a request only when socket.state() is ConnectedState and waiting is false. In every other case the tick does nothing. That is right while an answer is outstanding, but the same silence covers a socket that has no connection at all. The window then stays up without sending anything, and whoever reads its CPU time from outside gets a figure that is too low and has no sign that it is wrong.

I put the check into the timeout handler, ahead of the existing condition. A handler on the socket's stateChanged signal would react sooner, but a refusal on loopback could arrive before the event loop runs, and calling exit at that point has no effect. A timer tick always runs inside the loop, so app.exit(1) works there, and the delay of at most about one tick does not matter. Reconnecting is no better, because the time spent without a connection would still lower the figure.

Only UnconnectedState may end the program. While the socket is in ConnectingState, a tick must still pass without effect, since the connection can yet succeed. This relies on the connection attempt being started before the first tick, which is probably so. A unit that stays connected but does not answer still has its ticks skipped, as the comment about slow links intends. The header comment should mention the new ending, because a script that reads the CPU time has to expect it.

Take a unit that closes the connection after some answers. At present, socket.state() is UnconnectedState, the condition is false on each tick, and the window stays open. With the check, the next tick prints "not connected to the unit: " with the socket's errorString() to stderr and asks the application to exit with code 1. With ConnectedState and waiting false, a tick still sends ask as before. A test should pin down exit code 1 for a port where nothing listens and for a unit that hangs up midway, and continued polling for a unit that answers.

@@ -2,6 +2,9 @@
 // unit at KQS_UNIT_ADDRESS (loopback only) for its levels every 300 ms and
 // shows them on as many bars and labels as the editor's meters have. Its CPU
 // time, read from outside, is the reference for the editor's idle figure.
+// A window without a connection does less than that, so when the unit refuses
+// the connection or closes it, the program says so on stderr and ends with
+// code 1.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -101,6 +104,15 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Without a connection nothing is asked or shown, and the CPU time would pass for a very
+        // cheap reference. This is checked here and not on a signal of the socket, because a
+        // refusal may come before the event loop runs, when exit() has no effect yet.
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            std::fprintf(stderr, "not connected to the unit: %s\n",
+                         qPrintable(socket.errorString()));
+            app.exit(1);
+            return;
+        }
         // A tick is skipped until the last answer has arrived, so requests never pile up on a slow
         // link.
         if (socket.state() == QAbstractSocket::ConnectedState && !waiting) {
